When an update is cut short while `current` is being switched, for instance because the program is killed, a hidden `.current-…` link can stay behind in the install folder. Its name is random, so later switches neither reuse nor remove it, and such links pile up in a folder the user owns. A successful `switchCurrentTo()` should also clear away these leftovers. It must spare a link that another running copy may have just made, as well as anything in the folder the switch did not name itself. Failing to clear a leftover must not make the switch fail.

`switchCurrentTo()` works in two steps. It calls `symlink()` to create a link under a temporary name in `root`, then `rename()` to put that link in place of `current`. This keeps `current` from ever being missing, and I want to leave the sequence as it is. The weakness lies in the gap between the two calls: if the process dies there, the temporary link stays in the install folder.

The code does clean up after itself in one case. When `rename()` fails, it calls `::unlink(fresh.constData())` before returning. That only helps if the process is still alive, and the result of that `unlink()` is ignored, so even this path can leave a link behind. Since the name ends in 64 random bits printed as 16 hex digits, the next switch picks a different name and never meets the old one.

A leftover does no immediate harm, because the program starts through `current`. It is still clutter that the user did not create, it is hidden by its leading dot, and it may point at a build folder that has since been deleted. The code that invents these names is the right place to recognise them again, so the cleanup belongs here and not in the update service that calls `switchCurrentTo()`.

A fixed temporary name would be the obvious alternative, as each switch could then simply delete the previous leftover. I decide against it because the random name has a useful property: if the name is already taken, `symlink()` fails and nothing is overwritten. With a fixed name, two running copies of the program could delete or rename each other's link halfway through a switch. Keeping the random name and sweeping afterwards avoids that.

The sweep needs the same care about a second copy, because that copy's link looks exactly like a leftover while it waits for its `rename()`. Nothing in the link says who made it, but its age is a good indication: the two system calls follow each other directly, so a live link normally exists for a tiny fraction of a second. I set the limit at one hour, 3600 seconds, which leaves a huge margin and still clears real leftovers at a later update. A link dated in the future, after a clock change, has a negative age and is kept, which is the safe direction.

Deciding what counts as ours is the other half. The name must be `.current-` followed by exactly 16 lowercase hex digits, which is what `QString::arg()` produces for base 16 with a width of 16 and zero padding. The entry must also be a symbolic link itself. A user's `.current-old`, or a regular file that happens to have a matching name, is left alone. I put the function that makes the name and the function that recognises it next to each other, so that a change to one is hard to make without noticing the other.

The type and age have to come from `lstat()` and not `stat()`. The latter would follow the link, report the build folder's type and modification time, and fail outright when that folder is gone. `unlink()` also acts on the link itself, so a build folder that a leftover points at is never touched. Listing has a similar trap: `QDir` leaves out links with a missing target unless `QDir::System` is set, and names with a leading dot unless `QDir::Hidden` is set. A leftover that points at an existing build counts as a directory, so `QDir::Dirs` is needed as well.

I run the sweep last, after `rename()` has succeeded. By then the fresh link has become `current`, so the sweep cannot meet it under its temporary name. A switch that fails returns earlier and removes only its own link, as it does today. The sweep returns nothing and reports nothing: the update service treats a false result from `switchCurrentTo()` as a failed switch, and a stubborn leftover does not deserve that. It will be tried again at the next successful switch.

Take a `root` of `/home/u/app` containing a link `.current-00000000000000ff` that is three hours old, and a call with build name `58`. Under the present lines `current` ends up pointing at `versions/58`, the call returns true, and the old link is still there. Under the new lines the link and the return value are the same, but the leftover's age of 10800 seconds exceeds 3600, so it is removed. If that link were ten minutes old, 600 would not exceed 3600 and it would stay. At exactly 3600 seconds it also stays, because the comparison is strict.

Moving the name into its own function changes how the path is put together. Today `root` is inserted into a format string that then goes through a second `arg()` call, so a folder name containing something like `%1` would be altered by the second replacement. Plain concatenation takes `root` literally. For ordinary paths the result has the same form as before, and for such odd ones the switch now uses the right folder.

Two comments need to follow the behaviour. The opening comment says that `switchCurrentTo()` changes the link only, which will no longer be true, although the layout's own fields still stay as `detect()` found them. The comment above the function should mention the cleanup and that it cannot fail the switch. Its warning that the build must already be in place remains valid, since I add no check for the folder.

A test should create an aged link with a matching name, setting its time with `utimensat()` and `AT_SYMLINK_NOFOLLOW`, and expect it to be gone after a successful switch. It should cover both a dangling leftover and one that points at an existing build, and check that the build folder survives. Alongside these, a fresh link with a matching name, an aged link called `.current-old` and an aged regular file with a matching name should all still be present. Every one of these cases should also confirm that `current` points at the requested build.

@@ -2,8 +2,8 @@
  * Works out from the running program's path whether it sits in an updatable install, and repoints
  * that install's `current` link. detect() resolves the path, walks up to the build folder, then
  * checks the link and the folders' ownership, and reports the first condition that fails.
- * switchCurrentTo() changes the link only and leaves the layout's own fields as detect() found
- * them.
+ * switchCurrentTo() changes the link and clears away links that an interrupted switch left beside
+ * it. The layout's own fields stay as detect() found them.
  */
 #include "data/update/install_layout.h"
 
@@ -15,9 +15,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How old a new link that never became `current` must be before it counts as left behind. One that
+// another running copy of the program is about to rename is far younger than this.
+constexpr std::time_t leftoverLinkAgeSecs = 60 * 60;
+
 bool ownedByUs(const QFileInfo &info)
 {
     return info.ownerId() == static_cast<uint>(::geteuid());
@@ -28,6 +34,48 @@
     if (whyNot)
         *whyNot = reason;
     return std::nullopt;
+}
+
+// A name for a new link beside `current`. The 64 random bits become 16 hex digits, so 255 gives
+// .current-00000000000000ff.
+QString newLinkName()
+{
+    return QStringLiteral(".current-%1")
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Whether newLinkName() could have made this name. Anything else in the install folder is not ours
+// to remove, even when it starts the same way.
+bool isNewLinkName(const QString &name)
+{
+    static const QRegularExpression made(QStringLiteral("^\\.current-[0-9a-f]{16}$"));
+    return made.match(name).hasMatch();
+}
+
+// lstat() looks at the link itself, not at the build folder it points at, which may be gone.
+bool isOldLink(const QByteArray &path, std::time_t now)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return now - info.st_mtime > leftoverLinkAgeSecs;
+}
+
+// Removes the links of switches that were cut short before their rename(). One that cannot be
+// removed is left for the next switch.
+void removeLeftoverLinks(const QString &root)
+{
+    // Hidden is needed for the leading dot, System for links whose target is gone.
+    const QStringList names = QDir(root).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        if (!isNewLinkName(name))
+            continue;
+        const QByteArray path = (root + QLatin1Char('/') + name).toLocal8Bit();
+        if (isOldLink(path, now))
+            ::unlink(path.constData());
+    }
 }
 } // namespace
 
@@ -113,7 +161,8 @@
 }
 
 // Only the name is checked, not that the folder exists, so the build must be in place before this
-// call or `current` is left dangling.
+// call or `current` is left dangling. After a successful switch, old links that earlier, interrupted
+// switches left in the install folder are removed; failing to do so does not fail the switch.
 bool InstallLayout::switchCurrentTo(const QString &buildName, QString *error) const
 {
     const auto fail = [error](const QString &what) {
@@ -128,12 +177,8 @@
     }
     // Relative, so the install folder can be moved as a whole.
     const QByteArray target = QStringLiteral("versions/%1").arg(buildName).toLocal8Bit();
-    // The 64 random bits become 16 hex digits, so 255 gives 00000000000000ff. If the name is
-    // already taken, symlink() fails and nothing is overwritten.
-    const QByteArray fresh = QStringLiteral("%1/.current-%2")
-                                 .arg(root)
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                                 .toLocal8Bit();
+    // If the name is already taken, symlink() fails and nothing is overwritten.
+    const QByteArray fresh = (root + QLatin1Char('/') + newLinkName()).toLocal8Bit();
     if (::symlink(target.constData(), fresh.constData()) != 0)
         return fail(QStringLiteral("cannot create the new link"));
     if (std::rename(fresh.constData(), currentLink().toLocal8Bit().constData()) != 0) {
@@ -142,5 +187,7 @@
         ::unlink(fresh.constData());
         return failed;
     }
+    // Only now, when the new link has become `current` and no longer has a name the sweep looks for.
+    removeLeftoverLinks(root);
     return true;
 }
